When the program is asked to close with three downloads running, the test accepts each partial file if it begins some sample lecture. Three partial files of one and the same lecture would therefore pass, although two of the chosen lectures had been lost. The test should fail when the kept bytes cannot belong to as many different lectures, and should say which partial file is at fault.

At present `beginsASampleLecture` answers yes as soon as it meets one file in the sample library that is longer than the kept bytes and starts with them. The loop at the end of the test asks this about every partial file separately, so nothing relates one answer to another. If the program mixed up its downloads and wrote the same lecture into all of its partial files, each one would still be a proper beginning of a sample lecture. That is the kind of fault a test with several simultaneous downloads ought to notice.

The bool loses the fact I need, which is which lecture matched. I therefore let the helper return the file names of all the lectures that the bytes begin, and keep its conditions as they are: empty bytes match nothing, and a lecture must be longer than what was kept. Returning only the first match would be simpler, but it would be wrong for lectures that start alike. Two correct partial files could then both be reported as the same lecture, and the test would fail although the program did nothing wrong.

The loop then lets each partial file claim one lecture that no earlier file has claimed. The order matters here. Suppose lectures A and B share their first 100 bytes, and the folder holds 300 bytes of A and 100 bytes of B. If the short file went first it could claim A, and the long file, which fits only A, would be left with nothing. Going from the largest file to the smallest avoids this: the long file claims A, and the short one, which fits both, takes B. This is sound in general, because the lectures that fit a longer beginning either all fit a shorter one too or have none in common with it. `QDir::Size` already sorts the largest first, so I need no sorting code of my own.

Now take three partial files that all hold 8000 bytes of A, where no other lecture starts that way. Today the helper returns true three times and the loop passes. With the new check the first file claims A, the second has no lecture left, and the test fails with a message naming that file and A as already claimed. If the three files hold beginnings of A, B and C, each claims its own lecture and the test passes as before. An idle run expects no partial files, so the loop body does not run.

The existing check stays as a separate first step: a file that begins no lecture at all still fails with its own name as the message, so the two faults can be told apart. The test relies on the three chosen lectures being separate files in the sample library, which is probably so because the helper searches that folder for them. The counts of partial files and records stay as they are, since the new check concerns only what the files contain.

@@ -66,17 +66,19 @@
     int port_ = 0;
 };
 
-// Whether the bytes are a proper beginning of one of the sample lectures.
-bool beginsASampleLecture(const QByteArray& kept)
+// The sample lectures, by file name, that the bytes are a proper beginning
+// of: more than one when those lectures begin alike.
+QStringList sampleLecturesBegunBy(const QByteArray& kept)
 {
+    QStringList begun;
     QDirIterator lectures(QStringLiteral(KARDELO_SAMPLE_LIBRARY "/audio"), QDir::Files);
     while (lectures.hasNext()) {
         QFile lecture(lectures.next());
         if (!kept.isEmpty() && lecture.open(QIODevice::ReadOnly) && lecture.size() > kept.size()
             && lecture.read(kept.size()) == kept)
-            return true;
-    }
-    return false;
+            begun << lectures.fileName();
+    }
+    return begun;
 }
 
 }  // namespace
@@ -193,8 +195,20 @@
     QCOMPARE(favourites.entryList({QStringLiteral(".kardelo-*.resume")}, QDir::Files | QDir::Hidden).size(),
              downloading ? 3 : 0);
     QCOMPARE(favourites.entryList({QStringLiteral("*.zip")}, QDir::Files), QStringList());
-    for (const QString& partial : partials())
-        QVERIFY2(beginsASampleLecture(readWholeFile(favourites.filePath(partial))), qPrintable(partial));
+    // Each is the beginning of a lecture of its own. The longest chooses
+    // first: a shorter one may fit more lectures, and takes one still free.
+    const QStringList longestFirst = favourites.entryList(partialFiles, QDir::Files | QDir::Hidden, QDir::Size);
+    QStringList claimed;
+    for (const QString& partial : longestFirst) {
+        QStringList lectures = sampleLecturesBegunBy(readWholeFile(favourites.filePath(partial)));
+        QVERIFY2(!lectures.isEmpty(), qPrintable(partial));
+        for (const QString& lecture : claimed)
+            lectures.removeAll(lecture);
+        QVERIFY2(!lectures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 begins no lecture but those already claimed: %2")
+                                .arg(partial, claimed.join(QStringLiteral(", ")))));
+        claimed << lectures.first();
+    }
     // The version file, the catalogue and the library's index.
     if (!downloading)
         QCOMPARE(server.log().count("GET "), 3);
